The appender tests judge the filter chain by the written text alone. They cannot show which filters were consulted, about which events or in what order. A filter asked about an event below the threshold would go unnoticed, and so would a range filter that accepted in-range events without acceptOnMatch. Please have the tests pin down that events below the threshold reach no filter, that filters are asked in the order they were added, that a deny or accept ends the chain, and that an in-range event without acceptOnMatch is left to the next filter. The existing checks must stay.

The filter tests here compare only what the appender writes. That shows the final outcome for each event, but not how the outcome came about. The appender is documented as running threshold, filters, layout and write in that sequence, and several different implementations of the first two steps would give the same text. I want the tests to see the calls to the filters as well as the result.

The threshold test shows the problem clearly. With the threshold at info, the debug event "below" is dropped, and the expected text starts with "INFO - at". If the appender asked its filters first and compared the threshold afterwards, the text would be identical. No filter has even been added when "below" is sent, so the present lines could not notice a consultation. A filter with a side effect or a costly decision would notice it in real use.

The second gap concerns the range filter's neutral answer. In the threshold test the range runs from warn to error, acceptOnMatch is not set, and the range filter is the last in the chain. A warning then comes out as "WARN - filtered" whether the filter answers fdNeutral or fdAccept, because nothing follows that could object. The accepting test sets acceptOnMatch to "true", so it covers just the other branch. If the option were ignored and an in-range event always accepted, both tests would still pass.

What I need is a filter whose answer the test chooses and which records each question. I derive TRecordingFilter from TLogCustomFilter, whose only pure virtual function is Decide, and keep it in the anonymous namespace of this test. It takes a name, a fixed TLogFilterDecision and a reference to a list of strings. On each call it appends its name, the level name and the message, and then returns its decision.

The list lives in the test, not in the filter, for two reasons. AddFilter takes ownership through a unique_ptr, so reading a list inside the filter would mean keeping a raw pointer after the move. More importantly, one list shared by several filters shows their relative order, which separate lists or counters would lose. I declare the list before the appender in each test, so that the reference held by the filters stays valid for as long as the appender exists.

I also considered building these cases from TLogLevelRangeFilter alone, as the accepting test does with a range starting at off that works as a deny-all. That trick gives a denial, but it still leaves no trace of who was asked. It would also make the range filter both the tool and the thing under test. A dedicated filter keeps the two roles apart, and fdDeny reads more directly than a range no ordinary event can reach.

In the threshold test I put one neutral recorder, "front", on the appender before any event is sent, and another, "back", behind the range filter. The debug event must leave no entry, while "at" and "still" each leave one from "front". In the loop, info and fatal are recorded by "front" only, because the range stops them, and warn and error are recorded by "front" and then by "back". This gives eight entries in all, starting with "front: info at" and ending with "front: fatal filtered". Both recorders are neutral, so the expected text is unchanged.

In the accepting test a recorder goes between AcceptErrors and DenyAll, and its list must stay empty. The error "kept" is accepted by the first filter and the warning "denied" is refused by it, so neither may travel further. The comment there calls DenyAll the second filter, which stops being true once something stands before it, so I reword it to name the recorder and DenyAll. The check on "ERROR - kept" remains beside the new one.

The neutral answer needs a test of its own. A range filter gets levelMin "error" and no acceptOnMatch, and behind it stands a recorder called "next" that denies. The error "inside" must be passed on and then denied, so nothing is written and the list holds exactly "next: error inside". If the range filter wrongly accepted the event, the appender would write "ERROR - inside" and the list would be empty, so both checks would fail. The warning "outside" is below levelMin and must not appear in the list.

The last case covers a denial followed by an acceptance. The chain is neutral, deny, accept, and the single error "stopped" must not be written even though the last filter would let it through. The list must read "neutral: error stopped" and then "deny: error stopped", with no entry from "accept". This pins the rule that the first filter with a definite answer settles the event, in the direction the accepting test does not cover.

I leave two situations out on purpose. Whether filters are asked when the appender has no layout, or after it is closed, is not settled by the documented contract, which only promises that such events are dropped. A check there would freeze an implementation detail. One small point of form is that lists of several strings go into a named Expected variable, because the commas inside a braced list would otherwise be taken by EXPECT_EQ as separating macro arguments.

@@ -3,6 +3,23 @@
 #include "LogTestSupport.h"
 
 namespace {
+// Gives every event the same answer and notes each question as "name: level message" in a list
+// that the filters of one test share: the list shows who was asked, about what and in which order.
+class TRecordingFilter : public TLogCustomFilter {
+public:
+  TRecordingFilter(const std::string& Name, TLogFilterDecision Decision, std::vector<std::string>& Asked)
+      : FName(Name), FDecision(Decision), FAsked(Asked) {}
+  TLogFilterDecision Decide(const TLogEvent& Event) const override {
+    FAsked.push_back(FName + ": " + Event.Level->Name() + " " + Event.Message);
+    return FDecision;
+  }
+
+private:
+  const std::string FName;
+  const TLogFilterDecision FDecision;
+  std::vector<std::string>& FAsked;
+};
+
 // The same fixed time as in other layout tests, though the simple layout prints just the level and
 // the message.
 TLogEvent Event(const TLogLevel& Level, const std::string& Message, const std::string& Exception = "") {
@@ -13,8 +30,10 @@
 using LogAppenders = LogFixture;
 
 TEST_F(LogAppenders, ThresholdAndFiltersDecideWhatIsWritten) {
+  std::vector<std::string> Asked;
   TMemoryAppender Appender;
   Appender.Init();
+  Appender.AddFilter(std::make_unique<TRecordingFilter>("front", fdNeutral, Asked));
   Appender.SetLayout(std::make_unique<TLogSimpleLayout>());
   // The threshold is inclusive: debug is dropped, info itself passes.
   Appender.SetOption("threshold", "info");
@@ -31,16 +50,23 @@
   Range->SetOption("levelMin", "warn");
   Range->SetOption("levelMax", "error");
   Appender.AddFilter(std::move(Range));
+  Appender.AddFilter(std::make_unique<TRecordingFilter>("back", fdNeutral, Asked));
   for (const TLogLevel* Level : {&LogLevelInfo, &LogLevelWarn, &LogLevelError, &LogLevelFatal}) {
     Appender.DoAppend(Event(*Level, "filtered"));
   }
   EXPECT_EQ(Appender.All(), "INFO - at\r\nINFO - still\r\nWARN - filtered\r\nERROR - filtered\r\n");
+  // The debug event reached no filter at all, and what the range stopped did not get to "back".
+  const std::vector<std::string> Expected{
+      "front: info at",       "front: info still",    "front: info filtered",  "front: warn filtered",
+      "back: warn filtered",  "front: error filtered", "back: error filtered", "front: fatal filtered"};
+  EXPECT_EQ(Asked, Expected);
 }
 
 TEST_F(LogAppenders, AcceptingFilterSkipsTheFiltersAfterIt) {
+  std::vector<std::string> Asked;
   TMemoryAppender Appender;
   Appender.SetLayout(std::make_unique<TLogSimpleLayout>());
-  // An event inside the range is accepted at once, so "kept" does not reach the second filter,
+  // An event inside the range is accepted at once, so "kept" reaches neither the recorder nor DenyAll,
   // whose range starts at off and would deny an error. The warning is below levelMin and is denied
   // by the first filter.
   auto AcceptErrors = std::make_unique<TLogLevelRangeFilter>();
@@ -49,10 +75,42 @@
   auto DenyAll = std::make_unique<TLogLevelRangeFilter>();
   DenyAll->SetOption("levelMin", "off");
   Appender.AddFilter(std::move(AcceptErrors));
+  Appender.AddFilter(std::make_unique<TRecordingFilter>("between", fdNeutral, Asked));
   Appender.AddFilter(std::move(DenyAll));
   Appender.DoAppend(Event(LogLevelError, "kept"));
   Appender.DoAppend(Event(LogLevelWarn, "denied"));
   EXPECT_EQ(Appender.All(), "ERROR - kept\r\n");
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(LogAppenders, RangeFilterWithoutAcceptOnMatchLeavesTheEventToTheNextFilter) {
+  std::vector<std::string> Asked;
+  TMemoryAppender Appender;
+  Appender.SetLayout(std::make_unique<TLogSimpleLayout>());
+  // Without acceptOnMatch an event inside the range is not yet accepted: the next filter is asked
+  // and may still deny it. The warning is outside the range and gets no further than the first.
+  auto Errors = std::make_unique<TLogLevelRangeFilter>();
+  Errors->SetOption("levelMin", "error");
+  Appender.AddFilter(std::move(Errors));
+  Appender.AddFilter(std::make_unique<TRecordingFilter>("next", fdDeny, Asked));
+  Appender.DoAppend(Event(LogLevelError, "inside"));
+  Appender.DoAppend(Event(LogLevelWarn, "outside"));
+  EXPECT_TRUE(Appender.Written.empty());
+  EXPECT_EQ(Asked, std::vector<std::string>{"next: error inside"});
+}
+
+TEST_F(LogAppenders, DenyingFilterEndsTheChainBeforeALaterAccept) {
+  std::vector<std::string> Asked;
+  TMemoryAppender Appender;
+  Appender.SetLayout(std::make_unique<TLogSimpleLayout>());
+  // The filters are asked in the order they were added, up to the first that is not neutral.
+  Appender.AddFilter(std::make_unique<TRecordingFilter>("neutral", fdNeutral, Asked));
+  Appender.AddFilter(std::make_unique<TRecordingFilter>("deny", fdDeny, Asked));
+  Appender.AddFilter(std::make_unique<TRecordingFilter>("accept", fdAccept, Asked));
+  Appender.DoAppend(Event(LogLevelError, "stopped"));
+  EXPECT_TRUE(Appender.Written.empty());
+  const std::vector<std::string> Expected{"neutral: error stopped", "deny: error stopped"};
+  EXPECT_EQ(Asked, Expected);
 }
 
 TEST_F(LogAppenders, WithoutALayoutNothingIsWrittenAndTheDiagnosticsSaySoOnce) {
